The --touch, --drag and --type options each take a single frame, so a script that presses the same button five times has to repeat the whole option, coordinates included, five times. Let FRAME in these three options also be a comma-separated list in rising order, such as `--touch 50,28@10,40,70`, meaning the same as giving the option once for each frame. A list with an empty, negative, repeated or falling entry should be refused as a whole. The usage text and the error messages of the three options should mention the list. Single frames keep working as they do now.

The three scripted options share one shape, WHAT@FRAME, and one helper, splitFrame, takes it apart. It looks for the last '@', gives everything behind it to a single parseLong call, and stores the result in one long. The three branches of parseAutomationOptions pass touch.frame, drag.frame and typed.frame straight into it. So one argument can yield only one press, one drag or one piece of text.

That is awkward because scripts often repeat themselves. Pressing a button at frames 10, 40 and 70 today takes three --touch options with the same coordinates, and moving the button means correcting three places. The usage text says that each option may be repeated, which is true, but repeating is the only way to get a second press at the same point.

The obvious place for the list is after the '@', because that is the part that differs between the repeated options. The comma already separates the two coordinates, but there it stands before the '@', so the two uses do not collide. In "50,28@10,40" the last '@' still divides the text cleanly: "50,28" is the point and "10,40" is the list.

Another way would be a count and a step, something like "every 30 frames, five times". That is shorter for long regular series, but it needs two new separators and cannot express irregular frames. A double tap followed by a late third press is natural as a list and clumsy as a series. A list also needs no new fields: ScriptedTouch, ScriptedDrag and ScriptedText each hold one frame, and the options already hold vectors of them, so one argument can simply append several entries.

I therefore want parsing to do the expansion and nothing after it to know about lists. A parseFrames helper reads the text behind the '@' into a vector of long, and splitFrame becomes splitFrames with that vector as its output. Each branch then sets the frame of its otherwise finished entry and appends it once per list element. ScriptedInput receives the same options that it would receive from repeated arguments, so its timeline should need no change.

Take "--touch 50,28@10,40". With the present lines, "10,40" goes to parseLong as one text. Since parseLong presumably takes a text whole or refuses it, the user gets "--touch needs X,Y@FRAME (FRAME a whole number from 0), not '50,28@10,40'". With the new lines, the list gives 10 and 40, and options.touches gains two entries at (50, 28) with those two frames. In the same way, "0,0:80,40@10,30" gives two drags from (0, 0) to (80, 40), beginning at frames 10 and 30.

Order within the list deserves a rule. The header of ScriptedInput says that every press is a finger of its own, that a press going down while another is held cancels the held one, and that a press lasts kPressFrames, which is 2. For "@5,7" the release of the first press and the start of the second fall in the same frame, and the release should come first. Steps of one frame probably keep the order in which they were given, so "@7,5" would let the press at 7 cancel the earlier one instead of following its release. Requiring each frame to be greater than the one before rules this out within a list.

The same rule refuses "@10,10". Two identical presses in one frame have no sensible meaning, and a repeated number is more likely a slip than a wish. Sorting the list silently would hide such slips, so I prefer a refusal with a message that states the rule. I do not enforce a minimum distance between frames: "@5,6" behaves like two separate options at frames 5 and 6, where the second press takes the touch over, and a script may want to exercise exactly that.

Empty entries need care as well. For "50,28@10," the search finds a comma after 10 and goes on from the end of the text, where substr gives an empty string. The list must be refused there, and it is as long as parseLong refuses an empty text, which still has to hold. A negative entry such as "10,-4" is refused by the same comparison with 0 that single frames already go through. Since a branch appends only after the whole list and the rest of the argument have been read, a bad last entry does not leave half of the presses in options.

Typed text keeps its existing freedom. The last '@' still decides, so "a@b@12" gives "a@b" at frame 12, and "a@1,2@12" gives "a@1,2" at frame 12, just as before. What changes for --type is that a text such as "hello@5,6", which ends in a comma-separated tail and was an error, now types "hello" twice. An argument with one valid frame becomes a list of one element and yields one entry, as today.

The messages have to follow, because "FRAME a whole number from 0" would be a poor answer to someone who wrote "10,40,30". The rule is the same for all three options, so I want its wording in one constant, which keeps the three messages from drifting apart. The usage text gets one extra line per option with a short example, and its existing lines stay as they are. Both the game and the runner print that text through automationUsage, so both will show the new form.

A test should check that "50,28@10,40,70" gives three touches with the same point and frames 10, 40 and 70, and likewise two drags and two texts from lists of two. It should check that "@10,", "@10,,40", "@10,10", "@40,10" and "@10,-4" are refused with a message and add no entries. A text with its own '@' and a comma in front of the last '@' is worth pinning too, since that is where a careless split would go wrong. Finally, delivering "@5,7" to a window with a button should count two presses, which confirms the assumption about the order of steps within one frame.

@@ -57,11 +57,37 @@
            parseFloat(text.substr(comma + 1), point.y);
 }
 
-/// "WHAT@FRAME": splits off the frame.
-bool splitFrame(const std::string& text, std::string& what, long& frame) {
+/// What the messages of --touch, --drag and --type say about FRAME; parseFrames holds to it.
+constexpr const char* kFrameRule =
+    "(FRAME a whole number from 0, or several in rising order with commas between)";
+
+/// "FRAME" or "FRAME,FRAME,...": whole numbers from 0, each greater than the one before.
+bool parseFrames(const std::string& text, std::vector<long>& frames) {
+    frames.clear();
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma find gives npos, and substr then takes all that is left. In "10,"
+        // that is an empty text, which parseLong refuses.
+        std::size_t comma = text.find(',', start);
+        long frame = 0;
+        if (!parseLong(text.substr(start, comma - start), frame) || frame < 0)
+            return false;
+        // Rising order puts the release of one press before the next press when both fall in the
+        // same frame, as in "5,7"; "7,5" would cancel the earlier press instead.
+        if (!frames.empty() && frame <= frames.back())
+            return false;
+        frames.push_back(frame);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+/// "WHAT@FRAME" or "WHAT@FRAME,FRAME,...": splits off the frames.
+bool splitFrames(const std::string& text, std::string& what, std::vector<long>& frames) {
     // The last '@' counts, so typed text may hold one itself: "a@b@12" gives "a@b" and frame 12.
     std::size_t at = text.rfind('@');
-    if (at == std::string::npos || !parseLong(text.substr(at + 1), frame) || frame < 0)
+    if (at == std::string::npos || !parseFrames(text.substr(at + 1), frames))
         return false;
     what = text.substr(0, at);
     return true;
@@ -81,10 +107,13 @@
                        : "") +
            "  --touch X,Y@FRAME           press at window point (X, Y) (points from the top left) once\n"
            "                              FRAME frames have run, release two frames later; may be repeated\n"
+           "                              (FRAME may be a rising list, as in 10,40,70: one press at each)\n"
            "  --drag X1,Y1:X2,Y2@FRAME    press at (X1, Y1) once FRAME frames have run, move to (X2, Y2)\n"
            "                              over eight frames and release there; may be repeated\n"
+           "                              (FRAME may be a rising list, as in 10,40,70: one drag at each)\n"
            "  --type TEXT@FRAME           type TEXT into the focused text field once FRAME frames have\n"
            "                              run; may be repeated\n"
+           "                              (FRAME may be a rising list, as in 10,40,70: TEXT at each)\n"
            "  --help                      show this text\n";
 }
 
@@ -105,6 +134,7 @@
             return true;
         };
         std::string text, what;
+        std::vector<long> frames;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
@@ -135,34 +165,44 @@
             if (!value(text))
                 return false;
             ScriptedTouch touch;
-            if (!splitFrame(text, what, touch.frame) || !parsePoint(what, touch.at)) {
-                error = "--touch needs X,Y@FRAME (FRAME a whole number from 0), not '" + text + "'";
-                return false;
-            }
-            options.touches.push_back(touch);
+            if (!splitFrames(text, what, frames) || !parsePoint(what, touch.at)) {
+                error = std::string("--touch needs X,Y@FRAME ") + kFrameRule + ", not '" + text + "'";
+                return false;
+            }
+            // One press per frame, as if the option had been given once for each.
+            for (long frame : frames) {
+                touch.frame = frame;
+                options.touches.push_back(touch);
+            }
         } else if (arg == "--drag") {
             if (!value(text))
                 return false;
             ScriptedDrag drag;
             std::size_t colon = std::string::npos;
-            // The order matters: splitFrame fills what, and colon must be found before the substr
+            // The order matters: splitFrames fills what, and colon must be found before the substr
             // calls use it. "0,0:80,40@10" gives frame 10, from (0, 0) and to (80, 40).
-            if (!splitFrame(text, what, drag.frame) || (colon = what.find(':')) == std::string::npos ||
+            if (!splitFrames(text, what, frames) || (colon = what.find(':')) == std::string::npos ||
                 !parsePoint(what.substr(0, colon), drag.from) ||
                 !parsePoint(what.substr(colon + 1), drag.to)) {
-                error = "--drag needs X1,Y1:X2,Y2@FRAME (FRAME a whole number from 0), not '" + text + "'";
-                return false;
-            }
-            options.drags.push_back(drag);
+                error = std::string("--drag needs X1,Y1:X2,Y2@FRAME ") + kFrameRule + ", not '" + text + "'";
+                return false;
+            }
+            for (long frame : frames) {
+                drag.frame = frame;
+                options.drags.push_back(drag);
+            }
         } else if (arg == "--type") {
             if (!value(text))
                 return false;
             ScriptedText typed;
-            if (!splitFrame(text, typed.text, typed.frame)) {
-                error = "--type needs TEXT@FRAME (FRAME a whole number from 0), not '" + text + "'";
-                return false;
-            }
-            options.typing.push_back(typed);
+            if (!splitFrames(text, typed.text, frames)) {
+                error = std::string("--type needs TEXT@FRAME ") + kFrameRule + ", not '" + text + "'";
+                return false;
+            }
+            for (long frame : frames) {
+                typed.frame = frame;
+                options.typing.push_back(typed);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
